findCellText is hard to follow. It works out the column to start in, decides where the search starts and steps from cell to cell in one body. The question of which column comes first or last for a direction is answered twice inside the stepping code, which also tests twice whether all columns are searched. An index of -1 is patched up to 0 well after the lookup that leaves it. Please simplify this so that each decision is made in one place and the search order is easy to check. Search results, their order and the final record and column must stay exactly as they are.

findCellText does several jobs in one body. It finds the start column from request.fieldName or from the grid's current column, it decides where the walk begins, and it steps from cell to cell until the matcher accepts one. None of this gives a wrong result today. The cost is in reading it, because the state of the walk is spread over index, record, allColumns, forward and more, and several of these are adjusted again after they are first set.

The start column is the first awkward part. index begins at -1, the loop over the columns carries index < 0 in its condition so that it stops at the first match, and another branch handles the current column. Only after the check for an empty column list does qMax(0, index) turn a leftover -1 into 0. A helper in the unnamed namespace that returns as soon as it has an answer needs neither the sentinel nor the extra loop condition, and it can state the fallback to the first column where it arises. I call it startColumnIndex and give it the grid and the field name, since it needs nothing else.

The step lambda is the second awkward part. It asks whether index has reached the end of a record with forward > 0 ? columns.count() - 1 : 0, and after moving to another record it sets index with the mirrored expression. Both are guarded by allColumns. These are two facts about the search that do not change while it runs, so I can work them out once, before the lambda, as firstColumn and lastColumn in the order of the search.

With these two values the allColumns guards disappear altogether. A search of a single column is a search whose firstColumn and lastColumn are both the start column. Then index != lastColumn is never true, so each step goes to another record, and assigning firstColumn to index leaves it where it was. The lambda becomes one rule for both kinds of search, which is the main reason I prefer this to merely naming the two conditional expressions.

I also consider a small class that holds the position and does the stepping. It would need the column count, the record count, the direction, the flag and the start position passed in, plus accessors for the loop, and that is more code than the lambda it replaces. The lambda already sits beside its only use, so keeping it and giving it simpler inputs is enough.

Two examples check the stepping, both on a grid with three columns and two records and with FindFlag::AllColumns set. Searching Down from record 0, column 2, the present lambda finds index equal to 2, moves to record 1 and sets index to 0. The new one has firstColumn 0 and lastColumn 2 and does the same. Searching Up from record 1, column 0, the present code goes to record 0, column 2; the new one has firstColumn 2 and lastColumn 0, and it also arrives at record 0, column 2. Without the flag and starting in column 1, both values are 1, and Down from record 0 gives record 1, column 1, as today.

The start of the loop can be simpler too. At present more is first records > 0, then either record is set to 0 for FindDirection::All or more takes the result of a first step. If an empty result set returns early together with an empty column list, record can be initialised to its real starting value, and the loop can begin with allRecords || step(). For All the start cell itself is examined first, while Up and Down first step away from the current cell. The early return is safe because with no records the present loop never runs and the function returns false anyway.

One detail must survive: with All and AllColumns together, the search begins in record 0 at the start column, not at column 0. It therefore does not examine the cells of record 0 before that column. That may look surprising, but it is the present behaviour and this work is not meant to alter it. So index keeps its initial value from startColumnIndex, and firstColumn is only used after a move to another record. The comment on the two values speaks of the order within a record and does not claim that the search starts at firstColumn.

A field name that matches no column also needs care. Today the assertion fails in a debug build, and without assertions the search goes on in column 0. The helper asserts at the end of its loop and then returns 0, so both outcomes remain; only the condition quoted by the failed assertion differs. The lookup still happens before the check for empty columns, so an unknown name on a grid without columns asserts as before. I keep qMax around the current column's index as well, so that a negative value would still lead to the first column.

The action on a match stays the same: controls are disabled, first() is called for All, then come setRecNo and moveToColumn. It only reuses allRecords instead of comparing the direction again. Tests should pin the wrap between records in both directions with AllColumns, a single-column search that stays in its column, All beginning at the start column of record 0, and false for an empty result. The signature is untouched, so the find dialog and the benchmark that call findCellText need no change.

@@ -35,6 +35,23 @@
     const QString text_;
 };
 
+// The index of the column a find starts in: the one of that field name, or the
+// current one when no name is given; the first one when there is neither.
+int startColumnIndex(DataGrid& grid, const QString& fieldName)
+{
+    if (fieldName.isEmpty()) {
+        const GridColumn* current = grid.currentColumn();
+        return current ? qMax(0, current->index()) : 0;
+    }
+    const GridColumns& columns = grid.columns();
+    for (int i = 0; i < columns.count(); ++i)
+        if (columns.item(i).fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    // The dialog offers only the grid's own columns.
+    Q_ASSERT(false);
+    return 0;
+}
+
 } // namespace
 
 bool cellTextMatches(const QString& cell, const QString& text, FindMatch kind, bool caseInsensitive)
@@ -48,46 +65,38 @@
     if (!dataSet || !dataSet->active())
         return false;
     const GridColumns& columns = grid.columns();
-    int index = -1;
-    if (!request.fieldName.isEmpty()) {
-        for (int i = 0; i < columns.count() && index < 0; ++i)
-            if (columns.item(i).fieldName().compare(request.fieldName, Qt::CaseInsensitive) == 0)
-                index = i;
-        // The dialog offers only the grid's own columns.
-        Q_ASSERT(index >= 0);
-    } else if (GridColumn* current = grid.currentColumn()) {
-        index = current->index();
-    }
-    if (columns.count() == 0)
+    const int records = dataSet->recordCount();
+    int index = startColumnIndex(grid, request.fieldName);
+    if (columns.count() == 0 || records == 0)
         return false;
-    index = qMax(0, index);
 
     // The cells are read by index; only a match moves the current record.
-    const bool allColumns = request.flags.has(FindFlag::AllColumns);
+    const bool allRecords = request.direction == FindDirection::All;
     const int forward = request.direction == FindDirection::Up ? -1 : 1;
-    const int records = dataSet->recordCount();
-    int record = dataSet->currentRecordIndex();
+    int record = allRecords ? 0 : dataSet->currentRecordIndex();
+    // Where the searched columns of a record begin and end, in the order of
+    // the search: every column, or the start column alone.
+    int firstColumn = index;
+    int lastColumn = index;
+    if (request.flags.has(FindFlag::AllColumns)) {
+        firstColumn = forward > 0 ? 0 : columns.count() - 1;
+        lastColumn = forward > 0 ? columns.count() - 1 : 0;
+    }
     // One step to the next cell to examine; false past either end.
     const auto step = [&] {
-        if (allColumns && index != (forward > 0 ? columns.count() - 1 : 0)) {
+        if (index != lastColumn) {
             index += forward;
             return true;
         }
         if (record + forward < 0 || record + forward >= records)
             return false;
         record += forward;
-        if (allColumns)
-            index = forward > 0 ? 0 : columns.count() - 1;
+        index = firstColumn;
         return true;
     };
 
     const TextMatcher matcher(request.text, request.matchKind, request.flags.has(FindFlag::CaseInsensitive));
-    bool more = records > 0;
-    if (more && request.direction == FindDirection::All)
-        record = 0;
-    else if (more)
-        more = step();
-    while (more) {
+    for (bool more = allRecords || step(); more; more = step()) {
         GridColumn& column = columns.item(index);
         QString cell;
         if (Field* field = column.boundField())
@@ -97,13 +106,12 @@
             // the first record when it searched them all.
             dataSet->disableControls();
             const auto resume = qScopeGuard([dataSet] { dataSet->enableControls(); });
-            if (request.direction == FindDirection::All)
+            if (allRecords)
                 dataSet->first();
             dataSet->setRecNo(record + 1);
             grid.moveToColumn(column.index());
             return true;
         }
-        more = step();
     }
     return false;
 }
